The workbook tests that expect an export to be refused each spell out the same try, `ADD_FAILURE` and catch sequence, so the expected message is buried in control flow. When such an export unexpectedly succeeds, the report says little: two of the three places print no text at all, and the third prints the bare type, which is blank for the empty type name. Have these tests state the expected error message directly, without the repeated scaffolding. An export that wrongly succeeds should be reported with its report type and destination. All present checks must stay as strict as they are.

Three places in these tests run an export that has to fail: the loop over unknown type names, the export into the folder `yok`, and the audit export from the `big` database. Each opens a try block, calls `reports::export_report`, records `ADD_FAILURE()` in case nothing was thrown, and compares `e.what()` inside a catch of `support::Error`. The only real differences are the database, the type, the path and the expected text. The actual check therefore sits inside the handler, and a reader has to confirm each time that the success path is covered as well.

The success path is also where the diagnostics are weakest. For the missing folder and for the overlong cell, `ADD_FAILURE()` carries no text, so the log gives just a line number. In the loop it streams `type`, but the values include an empty string and `"audit "` with a trailing space. The first prints nothing, and the second looks just like the valid name.

I want one function that performs an export expected to fail and returns the message, so that each test compares a string in an ordinary `EXPECT_EQ`. `export_error` takes the database, the type and the path, catches `support::Error` and returns `what()`. If no exception arrives, it records a failure with the type in quotes and the destination, then returns an empty string. It stays a free function with an explicit `db::DbMutex&`, because the overlong cell case exports from `*big` and not from the shared `**db_`, so a fixture method bound to the shared database would not serve it.

`EXPECT_THROW` is the obvious shorter alternative, but it checks the exception type and discards the message, which is the very thing these tests pin down. The gmock matchers for thrown messages would do the job, but they bring in another header for three call sites. A macro would keep the failure line at the call site, yet it is harder to read than a function and gains little here, for the reason that follows.

Moving the failure into a function means that its reported line is inside `export_error`. That costs nothing in practice, because the returned empty string also fails the comparison in the test, and that second failure carries the line of the call. None of the expected texts is empty, so an unexpected success can never satisfy a check. For the missing folder, `rfind` on an empty string gives `npos` and not 0, so that check fails too, as does the search for the path.

The type `"audit "` shows the behaviour with values. Today the thrown message is compared with `Bilinmeyen rapor türü: audit ` in the handler; afterwards the same text is returned and compared with the same expected string. If the export succeeded instead, the present line would print `audit` followed by an invisible space, whereas the new failure prints `'audit '` together with the path ending in `x.xlsx`. For the empty type, the present output is blank and the new one shows `''`.

The overlong cell moves from `EXPECT_STREQ` on a C string to `EXPECT_EQ` on a `std::string`, which still compares the whole text `hücre metni 32.767 karakter sınırını aşıyor`. The missing folder case needs two checks on one message, so it keeps the message in a local and still streams it when a check fails. An exception of a type other than `support::Error` is still not caught, so it leaves the test body and GoogleTest reports it, exactly as it does with the present handlers.

The checks that follow each failing export do not depend on the handler and stay where they are: `EXPECT_FALSE(fs::exists(p))` in the loop and the comparison of the earlier file with `önceki` after the audit export. The order matters in both tests, since the export has to have run before the folder is inspected, and a direct call inside the comparison keeps that order. No new test case is needed, because these tests exercise the function themselves and their expected texts remain the thing being pinned.

@@ -36,6 +36,20 @@
   std::string out;
   run_command("unzip -p '" + file.string() + "' xl/worksheets/sheet1.xml", &out);
   return out;
+}
+
+// Runs an export that must fail and gives the message of its error. An export that succeeds is
+// recorded as a failure and gives an empty text, so the caller's comparison fails as well and
+// shows the line of the call. The type is quoted because some tests pass an empty one or one with
+// a trailing space.
+std::string export_error(db::DbMutex& db, const std::string& type, const fs::path& dest) {
+  try {
+    reports::export_report(db, type, dest.string());
+  } catch (const support::Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the export of '" << type << "' to " << dest.string() << " did not fail";
+  return "";
 }
 
 // One seeded database serves the whole suite, while each test gets its own folder. Tests only
@@ -216,12 +230,7 @@
   // Type names must match exactly: neither a capital letter nor a trailing space is forgiven.
   for (const char* type : {"Weddings", "", "summary", "audit "}) {
     fs::path p = dir / "x.xlsx";
-    try {
-      reports::export_report(**db_, type, p.string());
-      ADD_FAILURE() << type;
-    } catch (const support::Error& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Bilinmeyen rapor türü: ") + type);
-    }
+    EXPECT_EQ(export_error(**db_, type, p), std::string("Bilinmeyen rapor türü: ") + type);
     EXPECT_FALSE(fs::exists(p));
   }
 }
@@ -230,13 +239,9 @@
   // The folder "yok" is never created, so the export has nowhere to write; its message must start
   // with the fixed text and name the full path.
   fs::path missing = dir / "yok" / "r.xlsx";
-  try {
-    reports::export_report(**db_, "weddings", missing.string());
-    ADD_FAILURE();
-  } catch (const support::Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Excel dosyası kaydedilemedi: ", 0), 0u) << e.what();
-    EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-  }
+  const std::string message = export_error(**db_, "weddings", missing);
+  EXPECT_EQ(message.rfind("Excel dosyası kaydedilemedi: ", 0), 0u) << message;
+  EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
   // An earlier file survives a failing export, and no temporary file is left behind.
   fs::path p = dir / "kvkk.xlsx";
   write_file(p, "önceki");
@@ -248,12 +253,7 @@
     // hold. The separate database keeps this text away from the other tests.
     g->execute("UPDATE audit_log SET details = ?1", std::string(40000, 'x'));
   }
-  try {
-    reports::export_report(*big, "audit", p.string());
-    ADD_FAILURE();
-  } catch (const support::Error& e) {
-    EXPECT_STREQ(e.what(), "hücre metni 32.767 karakter sınırını aşıyor");
-  }
+  EXPECT_EQ(export_error(*big, "audit", p), "hücre metni 32.767 karakter sınırını aşıyor");
   EXPECT_EQ(read_file(p), "önceki");
   int entries = 0;
   // Each comparison adds 0 or 1, so the sum is the number of leftover names containing ".tmp-".
